When the first argument is a misspelt command, such as `recovery` or `sacn`, tessaly-cli says the command is unknown and prints the whole usage text. The user then has to search that text for the right name, and the error line itself has scrolled up above it. When the word is a near miss of a real command, the output should end with a line naming that command as the likely intention. Words that resemble no command should get the same output as today. Nothing is to be run on a guess, and the exit status stays 2.

In `main`, the first argument is copied into `command` and compared with six names in a chain of `if` statements inside the `try` block. When none of them matches, the program writes the unknown-command line to `std::cerr`, calls `usage()` and returns 2. Nothing compares the typed word with the real names except for equality, so one wrong letter is treated exactly like a random word. The usage text also comes after the error line, which leaves the most useful line furthest from the prompt.

A suggestion needs the list of command names as data, and today those names exist only as literals in the `if` chain and within the usage text. I could add a second list for the suggestions alone, but it could drift: a command added to the chain and forgotten in the list would work and never be suggested. I prefer one table, `kCommands`, that holds each name with the function that runs it. The dispatch and the suggestion then both walk that table. The order of the names stays as it is in the chain.

One detail needs care here. `partitionsCommand`, `scanCommand`, `recoverCommand` and `carveCommand` are each declared twice, once with only the arguments and once with an additional `DeviceTable`. A table field typed as a pointer to a function taking `const std::vector<std::string>&` selects the one-argument overload, which is the one `main` calls today. The call stays inside the `try` block, so a `ProgramExit` thrown by a command still becomes the exit status.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. A prefix test would be shorter, but it would miss `sacn` and `registr` would be about the only kind of mistake it handled well. The words are short, so a full table of distances is simple and cheap enough for an error path that runs once.

The limit on the distance matters as much as the distance itself, because a bad suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A fixed limit of two would turn `save` into `carve`, since replacing `s` with `c` and inserting `r` is two slips, although someone typing `save` probably does not mean raw recovery. With four characters the limit is one, so `save` gets no suggestion. A word of one or two characters has a limit of zero, and so does an empty argument, so neither can ever produce a guess.

Take `recovery` as an example. The present lines print `tessaly-cli: unknown command 'recovery'`, then the usage text, and return 2. The new lines print the same two things, then `tessaly-cli: did you mean 'recover'?`, and return 2. The word has eight characters, so two slips are allowed, and dropping the final `y` is one. For `sacn` the limit is one, and the swapped `a` and `c` count as one, so the last line names `scan`. For `frobnicate` the limit is three, no name comes that close, and the output is what it is now.

I put the suggestion after the usage text rather than on the error line. That keeps the existing output intact as the beginning of the new output, and it places the suggestion where the eye lands after a long print. I also considered running the nearest command directly, and I reject it: a guess may be wrong, and commands such as `recover` save files into a folder. The user should type the corrected name.

The comparison is case-sensitive, as the dispatch is. `Partitions` differs by one character and gets a suggestion, while `SCAN` differs in all four and gets none. I accept that, because folding case only for suggestions would add a second rule for a rare input. If two names were equally near, the earlier one in the table would win, because only a strictly smaller distance replaces the current best.

A test should run the program with `recovery`, `sacn` and `disk` and check that the last line on stderr names `recover`, `scan` and `disks`, with exit status 2 each time. It should also check that `save`, `frobnicate` and an empty argument give no suggestion line. Finally, each of the six correct names should still reach its own command, since the dispatch now goes through the table. The comment above the unknown-command line speaks of matched branches, so it has to be reworded once those branches are gone.

@@ -1,6 +1,9 @@
 // tessaly-cli: a headless front end over the Tessaly core.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -8,6 +11,18 @@
 #include "session/session.h"
 
 namespace {
+
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command by name; main dispatches from this table and suggestions are drawn from it.
+constexpr Command kCommands[] = {
+    {"disks", tessaly::cli::disksCommand},       {"partitions", tessaly::cli::partitionsCommand},
+    {"register", tessaly::cli::registerCommand}, {"scan", tessaly::cli::scanCommand},
+    {"recover", tessaly::cli::recoverCommand},   {"carve", tessaly::cli::carveCommand},
+};
 
 // Lists the commands and the exit statuses on stderr.
 void usage() {
@@ -47,6 +62,41 @@
   std::cout << '\n';
 }
 
+// The slips that turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The command nearest to an unknown word, or "" when none is within one slip per three characters.
+std::string_view likelyCommand(std::string_view typed) {
+  std::string_view best;
+  std::size_t bestSlips = typed.size() / 3 + 1;
+  for (const Command& known : kCommands) {
+    const std::size_t slips = slipsBetween(typed, known.name);
+    if (slips < bestSlips) {
+      best = known.name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +119,17 @@
   // A ProgramExit thrown inside a command becomes the process's exit status; other exceptions are
   // not caught here.
   try {
-    if (command == "disks") return tessaly::cli::disksCommand(args);
-    if (command == "partitions") return tessaly::cli::partitionsCommand(args);
-    if (command == "register") return tessaly::cli::registerCommand(args);
-    if (command == "scan") return tessaly::cli::scanCommand(args);
-    if (command == "recover") return tessaly::cli::recoverCommand(args);
-    if (command == "carve") return tessaly::cli::carveCommand(args);
+    for (const Command& known : kCommands) {
+      if (command == known.name) return known.run(args);
+    }
   } catch (const tessaly::ProgramExit& exit) {
     return exit.code;
   }
-  // Reached only when no name matched, as every matched branch returns.
+  // Reached only when no name matched, as a matched command returns.
   std::cerr << "tessaly-cli: unknown command '" << command << "'\n";
   usage();
+  // Last, so that the long usage text does not scroll it away.
+  const std::string_view likely = likelyCommand(command);
+  if (!likely.empty()) std::cerr << "tessaly-cli: did you mean '" << likely << "'?\n";
   return 2;
 }
